RedeployTest says that the kept template can be loaded, but it checks just that a template of that name exists. A template loaded with the wrong assignments would pass. After each restart, the test should confirm that every copy kept so far loads with the Freeze key the user gave it, and that "Generic Keyboard" loads with its shipped Freeze key. Otherwise a user's lost assignments could go unnoticed.

The last expectation of each case takes the stem of `c.keptAs` and asks `getKeyMappingTemplates()` how many entries have that name. The map's keys are unique, so the answer is 0 or 1, and it says nothing about the template stored under the name. The failure text, "the kept template can be loaded", therefore promises more than the check proves. What matters to the user is that loading the kept copy brings back the assignment they made, and that is a property of the loaded object, not of its name.

Take the first case, where Freeze is given `Qt::Key_Z`, whose code is 90. Suppose the program registered "Generic Keyboard (changed)" but filled it with the shipped assignments. The count is still 1 and the present line passes. Reading Freeze's key from the loaded template gives the shipped key instead of 90, so the new expectation fails unless the shipped key happens to be 90 too. In the second case the key is `Qt::Key_X`, code 88. There the copy from the first case must still load with 90 beside the new one with 88, so I check every copy kept so far and not just the latest.

The shipped template needs the same treatment, because after the restart "Generic Keyboard" must no longer carry the user's key in memory. I do not want to write the shipped key into the test, since that would tie it to the archive's contents. Instead I record the key after the first start, next to where the shipped files are read and before any overwrite, and compare each restart with it. If the shipped template leaves Freeze unmapped, the recorded value is -1 and the comparison still works.

That -1 needs some care. `MappingKey` uses it for an unmapped key, so a template that is missing altogether must give a different value, and I use -2. The recorded value is asserted not to be -2, otherwise two missing templates could compare as equal. The other trap is `getControlMapping`, which creates an unmapped assignment when the component has none. Calling it on the loaded template could change the model under test, so I call it on a copy of the mappings. The lookup goes through the fixture's `application` member each time, because a restart replaces that object with a new one.

I considered comparing file contents alone, but that shows what is on disk and not what the program made of it. Opening the load-template dialog would be closer to the user, but it would bring in dialog behaviour that this test does not need. I keep the count expectation, since it gives the clearest message when the name is absent. The new expectations assume that the loader takes Freeze's key from the file as it stands, which is probably so, because a template that lost it on loading would be of no use to the user.

@@ -118,6 +118,21 @@
     ASSERT_FALSE(shippedKeyboard.empty()) << "the first start unpacks the templates: " << logger->all();
     ASSERT_FALSE(shippedPads.empty());
 
+    // An unmapped key is -1, so a template that is not loaded gets a value of its own.
+    constexpr int kNotLoaded = -2;
+    // The key Freeze has in the template the running program loaded under that name.
+    auto loadedFreezeKey = [this](const std::string& name) {
+        auto& loaded = application->getKeyMappingTemplates();
+        const auto found = loaded.find(name);
+        if (found == loaded.end()) return kNotLoaded;
+        // getControlMapping creates a missing assignment, so it is called on a copy and the loaded
+        // template stays as it is.
+        ControlMappableComponentMappings components = found->second->getControlMappableComponentMappings();
+        return components.getControlMapping(CMC_FREEZE).getMappingKey().getKey();
+    };
+    const int shippedFreeze = loadedFreezeKey("Generic Keyboard");
+    ASSERT_NE(shippedFreeze, kNotLoaded) << "the first start loads the templates: " << logger->all();
+
     struct Case {
         const char* name;
         Qt::Key key;
@@ -164,6 +179,15 @@
         // The kept copy loads under its stem, for example "Generic Keyboard (changed)".
         EXPECT_EQ(application->getKeyMappingTemplates().count(fs::path(c.keptAs).stem().string()), 1u)
             << c.name << ": the kept template can be loaded";
+        // The name alone does not show what was loaded: each copy kept so far has to hold the key
+        // the user gave Freeze in its own case.
+        for (size_t i = 0; i < changed.size(); ++i) {
+            const std::string keptName = fs::path(cases[i].keptAs).stem().string();
+            EXPECT_EQ(loadedFreezeKey(keptName), int(cases[i].key))
+                << c.name << ": " << keptName << " loads with the user's key";
+        }
+        EXPECT_EQ(loadedFreezeKey("Generic Keyboard"), shippedFreeze)
+            << c.name << ": the shipped template loads with its own key";
     }
 }
 
